The webhook sender holds on to client handles left over from a burst of concurrent events. Later traffic that needs fewer handles keeps reusing the same few, and the rest sit idle with their connections open for as long as the sender lives. Please give idle handles a limit of two minutes, so that later events clean up those that have been idle longer. Connections should follow the same two-minute limit for reuse. A sender that posts one event at a time should keep its handle however long the gaps are, and the cap of 16 idle handles stays.

The pool has a limit on how many idle handles it keeps, but none on how long it keeps them. `Release` pushes a finished handle onto `idle_` as long as fewer than `kMaxIdle` (16) are there, and cleans it up otherwise. `Acquire` takes `idle_.back()`. Apart from the destructor, nothing removes a handle from `idle_` unless a request is about to use it.

Because both ends work on the back of the vector, the pool is last in, first out. That is good for reuse, since the most recently used handle has the best chance of a live connection. It also means that the handles near the front are only touched when concurrency rises again. After a burst they can stay there until the sender is destroyed, and the sender is probably as long-lived as the executor configuration that holds it.

Take a burst of 16 concurrent events at second 0, followed by one event every 10 seconds. Under the present lines, all 16 handles go into `idle_` after the burst. Each later event pops the last one and pushes it back, and the other 15 are never looked at. Each probably holds one open connection to the receiver. If the receiver closes its side, our socket still lingers, because libcurl only notices when the handle is used or cleaned up.

I want each idle entry to remember when it was released, and `Release` to retire the entries that are older than a limit. With the same traffic, the event at second 130 finds 15 handles that have been idle for about 130 seconds, which is more than 120. `Release` takes them out, pushes the handle that has just finished, and leaves `idle_` with one entry. The 15 handles are then cleaned up and their connections closed.

`Release` alone is enough as the place to do this. Every request that obtains a handle gives it back through `Release`, whether the transfer succeeds or not, and at that point the event has already been posted. Doing the work in `Acquire` would put the closing of old connections in front of the delivery of a new event. A background thread would also cover a sender that receives no events at all, but it would need its own start, wake-up and shutdown for at most 16 handles. I accept that in complete silence the idle handles stay until the next event finishes.

`Acquire` deliberately does not check the age. Suppose one event is sent at second 0 and the next at second 300. Under both the present and the new lines, `Acquire` returns the handle that has been idle for 300 seconds, and `Release` puts it back. Discarding it would gain nothing, because a new handle would have to be created straight away, and the old one may still hold useful state such as a TLS session. The age of the connection inside that handle is a separate matter, which libcurl decides for itself.

For that decision libcurl has `CURLOPT_MAXAGE_CONN`, the longest a connection may have been idle and still be considered for reuse. Its default is 118 seconds, so today the reuse limit is one that our code does not state. I set it from the same constant as the pool's limit, so that one number governs both. The visible difference is small: a connection idle for between 118 and 120 seconds may now be reused. In the example with the gap of 300 seconds, libcurl opens a new connection before and after. The option has to be set on every request, because `curl_easy_reset` restores the default.

That default is also why I choose two minutes. A much shorter limit would throw away handles whose connections libcurl is still willing to reuse, so a second burst soon after the first would pay for new connections. A much longer limit would mostly keep handles whose connections libcurl would refuse to reuse anyway.

Finding the expired entries is cheap because `idle_` is ordered by release time. The timestamp is read from `steady_clock` while `mu_` is held, entries are only appended at the back, and `Acquire` only removes from the back. The expired handles are therefore a prefix, and the search can stop at the first entry that is still within the limit. A steady clock also keeps an adjustment of the system time from retiring everything at once or nothing for hours. An entry that has been idle for exactly 120 seconds is kept, since only a longer time counts as expired.

The order inside `Release` matters when the pool is full. If 16 entries are there and some of them have expired, the handle that has just finished should take a freed place, because its connection is the fresh one. So the expired entries come out first, and the comparison with `kMaxIdle` follows. When nothing has expired and 16 are idle, the returned handle is cleaned up, as it is today.

The present `Release` calls `curl_easy_cleanup` after the lock is dropped, and I keep to that for the retired handles. Cleanup closes connections, which can involve a TLS shutdown, and concurrent senders should not wait on `mu_` for that. The expired entries are therefore moved into a local vector under the lock and cleaned up afterwards. The thread whose event triggers this does spend the extra time before `Send` returns. Once an entry has left `idle_`, no other thread can reach it, so it is cleaned up exactly once. The destructor only has to read the handle out of each remaining entry.

Tests should pin down that sequential sends still share a connection and that many concurrent sends still all succeed, since those paths go through the changed bookkeeping. The expiry itself is awkward to test through `NewWebhookSender`: the limit is a constant in an unnamed namespace, so a real check would have to wait for more than two minutes. I would not widen the public function only for that. A manual check is simple: send a burst, keep sending single events for a little over two minutes, and count the open connections at the receiver.

@@ -1,5 +1,7 @@
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -17,40 +19,75 @@
 // Drops the response body unread.
 size_t Discard(char*, size_t size, size_t nmemb, void*) { return size * nmemb; }
 
+// How long a handle may lie idle before a later event cleans it up, and how
+// long a connection may have been idle and still be reused. Close to the
+// library's own default for connections (118 s), so that handles with
+// reusable connections are not thrown away early.
+constexpr std::chrono::seconds kIdleLimit{120};
+
 // Idle easy handles. A handle belongs to one request at a time; keeping it
-// afterwards keeps its open connections for the next event.
+// afterwards keeps its open connections for the next event. The handle
+// released last is used first, so those left over from a burst of events
+// are not touched again; Release cleans them up once they have been idle
+// for longer than kIdleLimit.
 class HandlePool {
  public:
   ~HandlePool() {
-    for (CURL* h : idle_) curl_easy_cleanup(h);
+    for (const IdleHandle& i : idle_) curl_easy_cleanup(i.handle);
   }
   CURL* Acquire() {
     {
       std::lock_guard lock(mu_);
       if (!idle_.empty()) {
-        CURL* h = idle_.back();
+        // Whatever its age: the library itself drops a connection that is
+        // too old, and a new handle would have none at all.
+        CURL* h = idle_.back().handle;
         idle_.pop_back();
         return h;
       }
     }
     return curl_easy_init();
   }
+  // Takes a handle back after its request and cleans up the expired ones.
   void Release(CURL* h) {
     if (h == nullptr) return;
+    std::vector<IdleHandle> expired;
     {
       std::lock_guard lock(mu_);
+      const Clock::time_point now = Clock::now();
+      // Expired handles go first, so that they never take the place of h.
+      expired = TakeExpired(now);
       if (idle_.size() < kMaxIdle) {
-        idle_.push_back(h);
-        return;
+        idle_.push_back(IdleHandle{h, now});
+        h = nullptr;
       }
     }
-    curl_easy_cleanup(h);
+    // Closing connections can take a while, so it happens outside the lock.
+    for (const IdleHandle& i : expired) curl_easy_cleanup(i.handle);
+    if (h != nullptr) curl_easy_cleanup(h);
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  struct IdleHandle {
+    CURL* handle;
+    Clock::time_point since;  // when it was released
+  };
+
+  // Moves the handles idle for longer than kIdleLimit out of idle_. The
+  // caller holds mu_.
+  std::vector<IdleHandle> TakeExpired(Clock::time_point now) {
+    auto kept = std::find_if(idle_.begin(), idle_.end(),
+                             [now](const IdleHandle& i) { return now - i.since <= kIdleLimit; });
+    std::vector<IdleHandle> expired(idle_.begin(), kept);
+    idle_.erase(idle_.begin(), kept);
+    return expired;
+  }
+
   static constexpr size_t kMaxIdle = 16;
   std::mutex mu_;
-  std::vector<CURL*> idle_;
+  std::vector<IdleHandle> idle_;  // in order of release, the oldest first
 };
 
 class webhookSender final : public Sender {
@@ -66,6 +103,8 @@
     if (h == nullptr) return base::Error("siem webhook: cannot create an HTTP client handle");
     curl_easy_reset(h);  // options only; the handle's connections stay
     curl_easy_setopt(h, CURLOPT_URL, url_.c_str());
+    // One limit for idle handles and for the connections inside them.
+    curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, static_cast<long>(kIdleLimit.count()));
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
